When the connection to the service drops while a full backup run is making its target folder on the server, the run checks the network, tries once more at once, and then fails. An outage of a minute therefore costs the whole run, although the local scan is already done.

Please let users choose how persistent this step is. In section "Options", "CreateFolderRetries" should give the number of retries (default 1), and "CreateFolderRetryPause" the seconds before each retry after the first (default 10). Without these settings, runs behave as today. Cancelling during a pause must end the run promptly, as a cancelled one.

`MakeTargetFolder` calls `CreateSrvFolder` through the local lambda `make`. If that fails and `m_result` is `kConnectionFailed`, one long condition decides everything: it calls `CheckNetwork` once and, if that succeeds, calls `make` a second time. If either of them fails, `FailRun` reports `CreateFolderError` and the function returns false. There is no waiting in these lines and no way to ask for a third try. A short outage at this moment therefore ends a run whose scan is already paid for.

I want the number of retries and the pause between them to come from the configuration, because the right values depend on the user's line. `Upload` already reads `SupportCopyThread` from section "Options" with `DictUtil::GetConfigInt`, so the two new keys belong in the same section. `GetConfigInt` takes a default text for a missing key, so "1" and "10" can stand directly in the calls. Both values are read only when a retry is actually due, so a run whose folder is made at the first try does not touch them.

The default must keep today's behaviour exactly. With one retry, the new loop calls `CheckNetwork` at once, then creates the folder at once if the network answers, and otherwise reaches the same `FailRun` with the same text. The pause applies only from the second retry on, so its default of 10 seconds has no effect until somebody raises the number of retries. I clamp the number to between 1 and 100, so that a zero or a negative number does not make a run weaker than it is now. The pause is clamped to between 0 and 3600 seconds.

Take a connection that is lost at the first attempt and comes back 70 seconds later, and leave aside the time that the calls themselves need. Under the present lines the first attempt fails, the single check or second attempt fails right after it, and the run is reported as failed. With `CreateFolderRetries` at 5 and `CreateFolderRetryPause` at 30, the retries come at about 0, 30, 60 and 90 seconds. The fourth one finds the service again, `RetryTargetFolder` returns true, and `MakeTargetFolder` sets `m_result` to `kOk`. The fifth retry is not needed.

The failures need different treatment inside the loop. When `CheckNetwork` returns 0, that retry is used up and the next one follows after the pause, because an unreachable network is exactly what the setting is meant to outlast. When `CreateTargetFolder` fails with `kConnectionFailed`, the loop also goes on. When it fails with any other code, the service has answered and more waiting is unlikely to change that answer, so the loop stops and reports the code, as the present second try does.

A long pause must not make the run deaf to a cancel. `WaitBeforeRetry` therefore sleeps in steps of 100 milliseconds and asks `IsRunEnding` before each step and once more at the end. A 30 second pause is 300 such steps, so a cancel takes effect within about one step. In that case `RetryTargetFolder` sets `m_result` to `kCancelled` and returns false without calling `FailRun`, since the user wished this end. `IsRunEnding` also covers the application's shutdown, which should not wait for a pause either.

I considered leaving the `FailRun` call in `MakeTargetFolder` and skipping it when `m_result` is `kCancelled`. However, `CheckNetwork` takes `m_result` by reference and may write a code of its own, so that test could silence a report that is made today. Reporting inside `RetryTargetFolder` avoids this, because only the interrupted pause leaves without a word. It also reduces the condition in `MakeTargetFolder` to the question whether a retry is due and whether it succeeded.

Both functions need the guarded call, so the lambda becomes the member `CreateTargetFolder`. It keeps the same arguments and the same fallback value of 1 for `Guarded`. The check for `kSecondFactorNeeded` after the retry has to stay, because `CreateSrvFolder` does not treat that code as a failure, and a retry can therefore succeed and still carry it. Its comment speaks of the second try, which is no longer accurate when there can be several, so I change it to speak of a retry.

Another possibility is to start the whole run again later, but that repeats the scan, and a retry at this step is much cheaper. One thing still has to be checked: `CheckNetwork` may wait or write an event of its own. With several retries, that time would add to the configured pause and such an event could appear more than once. This does not affect the default.

A test should pin down the default first: a first attempt with `kConnectionFailed` and a failing retry give two creation calls, one `CreateFolderError` and no sleep from this step. With three retries and a service that recovers for the third, the folder is made after two pauses and nothing is reported. A refusal with another code during a retry should end the series at once with its report. Finally, a cancel during a pause should give `kCancelled`, no further creation call and no `CreateFolderError`.

@@ -28,6 +28,11 @@
 constexpr uint32_t kJoinWorkersMs = 2;
 constexpr uint32_t kJoinCopyMs = 1;
 
+// Bounds of the options for a target folder that a lost connection keeps from being made.
+constexpr int kMaxFolderRetries = 100;
+constexpr int kMaxFolderPauseSeconds = 3600;
+constexpr uint32_t kFolderPauseStepMs = 100;
+
 }  // namespace
 
 namespace rampart {
@@ -51,6 +56,11 @@
     bool Scan();
     bool EnterFiles();
     bool MakeTargetFolder();
+    bool CreateTargetFolder();
+    // After a lost connection. False: the run ends, and what there is to tell of it is told.
+    bool RetryTargetFolder();
+    // False when the run is to end.
+    bool WaitBeforeRetry(uint32_t milliseconds);
     void Upload();
     void SendRecordChanges();
     void UploadInSequence();
@@ -189,28 +199,65 @@
 }
 
 bool FullRun::MakeTargetFolder() {
-    auto make = [&] {
-        return rampart::Guarded(_T("Error:CreateSrvFolder"), 1, [&] {
-            return GlobalFunction::CreateSrvFolder(m_task.m_serverFilePath, m_task.m_description,
-                                                   m_task.m_taskName, &m_result);
-        });
-    };
-    bool const isMade = make() != 0;
+    bool const isMade = CreateTargetFolder();
     // Not among the codes that CreateSrvFolder takes for a failure; the run ends without a word.
     if (m_result == rampart::kSecondFactorNeeded) {
         return false;
     }
-    if (!isMade && m_result == rampart::kConnectionFailed && (!m_task.CheckNetwork(m_result) || !make())) {
-        rampart::FailRun(&m_task, DictionaryText(_T("CreateFolderError")) +
-                                      ShownPath(m_task.m_serverFilePath) + _T(": ") +
-                                      ApiUtil::GetQuilString(m_result));
-        return false;
-    }
-    if (m_result == rampart::kSecondFactorNeeded) {  // the second try's
+    if (!isMade && m_result == rampart::kConnectionFailed && !RetryTargetFolder()) {
+        return false;
+    }
+    if (m_result == rampart::kSecondFactorNeeded) {  // a retry's
         return false;
     }
     m_result = rampart::kOk;
     return true;
+}
+
+bool FullRun::CreateTargetFolder() {
+    int const made = rampart::Guarded(_T("Error:CreateSrvFolder"), 1, [&] {
+        return GlobalFunction::CreateSrvFolder(m_task.m_serverFilePath, m_task.m_description,
+                                               m_task.m_taskName, &m_result);
+    });
+    return made != 0;
+}
+
+bool FullRun::RetryTargetFolder() {
+    int const retries =
+        std::clamp(DictUtil::GetConfigInt(_T("Options"), _T("CreateFolderRetries"), _T("1"), _T("")), 1,
+                   kMaxFolderRetries);
+    int const pause =
+        std::clamp(DictUtil::GetConfigInt(_T("Options"), _T("CreateFolderRetryPause"), _T("10"), _T("")), 0,
+                   kMaxFolderPauseSeconds);
+    for (int retry = 0; retry < retries; ++retry) {
+        // The first retry comes at once.
+        if (retry > 0 && !WaitBeforeRetry(static_cast<uint32_t>(pause) * 1000)) {
+            m_result = rampart::kCancelled;
+            return false;
+        }
+        if (!m_task.CheckNetwork(m_result)) {
+            continue;
+        }
+        if (CreateTargetFolder()) {
+            return true;
+        }
+        if (m_result != rampart::kConnectionFailed) {
+            break;  // the service answered; waiting does not change that
+        }
+    }
+    rampart::FailRun(&m_task, DictionaryText(_T("CreateFolderError")) + ShownPath(m_task.m_serverFilePath) +
+                                  _T(": ") + ApiUtil::GetQuilString(m_result));
+    return false;
+}
+
+bool FullRun::WaitBeforeRetry(uint32_t milliseconds) {
+    for (uint32_t waited = 0; waited < milliseconds; waited += kFolderPauseStepMs) {
+        if (rampart::IsRunEnding(&Progress())) {
+            return false;
+        }
+        rampart::platform::SleepMilliseconds(kFolderPauseStepMs);
+    }
+    return !rampart::IsRunEnding(&Progress());
 }
 
 void FullRun::Upload() {
